The connection tests check the building blocks mostly through single calls, although the engine also offers forms meant for repeated use on one network. The closest-pair search with a ready-made x order, and that order itself, are not checked here, and no point of the second set ever lacks coordinates. The corner index is compared with a fresh one after a single split, so errors that build up over later splits go unnoticed. CPatchUnion has no check here at all. Please cover these uses against plain references, without weakening any existing check.

The engine's connection pieces come in two forms. One answers a single question, and the other keeps something ready for many questions on the same network. The tests concentrate on the first form. They call FindClosestPair with two lists, and they call Update on a corner index once. A mistake that needs prepared or accumulated state to show itself can therefore pass, and that is the gap I want to close.

The closest-pair test already has the right shape. It draws two random sets per round, runs the fast search and the search over all pairs, and compares positions rather than distances. What it lacks is the overload that takes the order of the second set. The header says that this order holds the positions of the usable points sorted by x and, among equal x, by position, as XOrder gives them. I can pass XOrder(b) in the same rounds and compare with the same slow result, so ties and empty sets are covered without a second generator.

The other weakness in those rounds is one-sided input. Every fifth round can replace the first point of a with NO_VALUE coordinates, but b always consists of real points. For the ordered search this matters more on the b side, because there an unusable point has to be missing from the order while the positions of the others stay as they are. I therefore make the last point of a non-empty b unusable in every seventh round. The declaration says that entries without usable coordinates are skipped, so the reference and both fast forms must agree on the result.

I assign that point after the random coordinates are drawn, so the random sequence is the same as today and the rounds keep their sizes and lattices. Only the rounds divisible by seven with a non-empty b see different data. Round 0 and round 35 may have an unusable point in both sets, which is a useful combination. If a set holds nothing else, there is no pair, and the documented answer is -1 for both positions.

Random agreement alone does not say what XOrder returns, so I also want a small case with written-out values. Take b as (5, 0), a point without coordinates, (1, 9) and (5, -4). The smallest x belongs to position 2, positions 0 and 3 share x = 5, and position 1 is left out, so the order must be 2, 0, 3. An order sorted by y among equal x would put 3 before 0 and fail.

The same order then serves two searches. With a first set of (1, 8) and (20, 20), the point (1, 8) lies at distance 1 from (1, 9), so the answer is positions 0 and 2. With the single point (5, -2), both (5, 0) and (5, -4) lie at distance 2, and the nested loop meets position 0 first, so the answer is 0 and 0. This pins the tie rule for the prepared form. Today only the two-list form has such a hand-written tie.

For the corner index, the present check builds a second index from the four triangles and compares the lists for points 0 to 6. That is the right reference, but it is applied after one update only. The index remembers each triangle's corners as last listed, and an update probably relies on them to take the triangle off its old points. If those remembered corners went stale, the first update could still look right and the second would leave a triangle at a point that it no longer touches.

I therefore want a sequence of splits with the comparison after every step. It starts from one triangle with corners 0, 1 and 2, and each of the 150 steps introduces one new point. Coordinates are not needed, since Build and Update take only triangles and counts. For a chosen edge k, the triangle replaces the corner at the end of that edge with the new point, and a copy replaces the corner at its start and is appended. Both pieces keep three different corners, so the lists stay meaningful.

In the first step only triangle 0 exists. If k is 0, it becomes 0, 3, 2 and the appended triangle 1 becomes 3, 1, 2. The lists must then read: triangle 0 at point 0, triangle 1 at point 1, and triangles 0 and 1 at points 2 and 3. In later steps an appended triangle can itself be split, which the present test never asks of the index.

Up to three triangles are split in one step, and they come from a shuffled list, so a changed vector of three is usually not ascending. The lists still have to be ascending, as the header promises. I choose the triangles before any are appended, so each one named is already known to the index, and the shuffle keeps them distinct. Naming a triangle that the index has not listed yet is not a use that the declaration describes, so the test does not rely on it.

The comparison itself now has two users, so it belongs in one helper in an unnamed namespace. It also checks that BuiltForCount equals the number of triangles, which follows from the index holding one corner record per triangle. The existing split case calls the helper with 7 points, so it compares the same seven lists as before and gains the count check. In the long sequence I stop at the first failing step, because a wrong list is carried into the following steps and would only repeat the message.

CPatchUnion needs a reference of a different kind. I use one label per point: a join rewrites the label of one whole group to that of the other. This is slow but hard to get wrong. Two points must share a root exactly when their labels are equal. I do not check which point becomes the root, since the declaration leaves that open, but I do check that the root carries the label of the patch it stands for.

Every fourth point is never added, so Has must be false for it even after the joins around it. I join only points that were added, because the declaration does not say what Join or Root does with a point outside every patch. Round 0 makes no joins and so checks that added points start in patches of their own. Later rounds make as many joins as their number, and some of those connect points that are already together, which must change nothing.

I considered testing all this through the full connection of two regions instead. A failure there would mix the search, the index and the splitting, and the purpose of these tests is to check the pieces one at a time. The seeds are fixed, so any failure can be repeated with the same data. The opening comment names the comparisons and their references, so it has to mention the patch union and its labels as well.

@@ -1,18 +1,36 @@
 /*
  * Checks the building blocks of the connection steps one at a time, without running a whole
- * connection. The fast pair search and the updated corner index are each compared with a plain
- * reference, a search over all pairs and an index built afresh. The polygon filling instead starts
+ * connection. The fast pair search, the updated corner index and the patch union are each compared
+ * with a plain reference: a search over all pairs, an index built afresh and a list of group
+ * labels, also after many changes in a row. The polygon filling instead starts
  * from a ring of border edges on a closed line, with rows and values in the shared data set, and
  * its triangles go through the same network check as the other tests. Since triangles refer to
  * points by row, data and triangles have to be emptied together between rings.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/ConnectionEnhance.h"
 #include "tests/engine/connect/ConnectFixture.h"
 
 using namespace connect_test;
+
+namespace {
+
+// An index kept up to date must list at each point what one built from the same triangles lists.
+void ExpectListsOfAFreshBuild(const CCornerTriangleIndex& index, const std::vector<CScatteredTriangle>& tris,
+                              int points) {
+    const int count = static_cast<int>(tris.size());
+    EXPECT_EQ(index.BuiltForCount(), count);
+    CCornerTriangleIndex fresh;
+    fresh.Build(tris.data(), count, points);
+    for (int p = 0; p < points; ++p)
+        EXPECT_EQ(std::vector<int>(index.Begin(p), index.End(p)), std::vector<int>(fresh.Begin(p), fresh.End(p))) << p;
+}
+
+}  // namespace
 
 TEST(ClosestPair, FastSearchAgreesWithAllPairsIncludingTies) {
     std::mt19937 random(7);
@@ -24,6 +42,8 @@
         std::vector<FLOATPOINT> a(static_cast<std::size_t>(size(random))), b(static_cast<std::size_t>(size(random)));
         for (auto& p : a) p = {double(coord(random)), double(coord(random))};
         for (auto& p : b) p = {double(coord(random)), double(coord(random))};
+        // Every seventh round a non-empty second set ends with a point that its x order must omit.
+        if (!b.empty() && round % 7 == 0) b.back() = {NO_VALUE, NO_VALUE};
         // Every fifth round a non-empty first set begins with a point without coordinates, which
         // both searches have to treat alike.
         if (!a.empty() && round % 5 == 0) a[0] = {NO_VALUE, NO_VALUE};
@@ -32,6 +52,10 @@
         // choose the same one.
         ASSERT_EQ(fast.first, slow.first) << round;
         ASSERT_EQ(fast.second, slow.second) << round;
+        // The form for many searches in one second set gets the order of that set ready made.
+        const ClosestPairResult ordered = FindClosestPair(a, b, XOrder(b));
+        ASSERT_EQ(ordered.first, slow.first) << round;
+        ASSERT_EQ(ordered.second, slow.second) << round;
     }
 }
 
@@ -42,6 +66,21 @@
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.second, 0);
     EXPECT_EQ(FindClosestPair({}, b).first, -1);
+}
+
+TEST(ClosestPair, OneOrderServesSeveralSearches) {
+    const std::vector<FLOATPOINT> b = {{5, 0}, {NO_VALUE, NO_VALUE}, {1, 9}, {5, -4}};
+    // Points 0 and 3 share their x and follow by position; point 1 has no coordinates.
+    const std::vector<int> order = XOrder(b);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 3}));
+    const std::vector<FLOATPOINT> left = {{1, 8}, {20, 20}}, between = {{5, -2}};
+    const ClosestPairResult nearLeft = FindClosestPair(left, b, order);
+    EXPECT_EQ(nearLeft.first, 0);
+    EXPECT_EQ(nearLeft.second, 2);
+    // (5, -2) lies 2 from points 0 and 3 alike; the lower position wins.
+    const ClosestPairResult tie = FindClosestPair(between, b, order);
+    EXPECT_EQ(tie.first, 0);
+    EXPECT_EQ(tie.second, 0);
 }
 
 TEST(CornerIndex, ListsEveryTriangleAtAPointInOrder) {
@@ -69,10 +108,68 @@
     // 4. Point 1 must drop triangle 1 and gain triangle 3, giving 0 and 3, while the new point 6
     // gets 1 and 3.
     index.Update(tris.data(), 4, {1});
-    CCornerTriangleIndex fresh;
-    fresh.Build(tris.data(), 4, 7);
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(std::vector<int>(index.Begin(p), index.End(p)), std::vector<int>(fresh.Begin(p), fresh.End(p))) << p;
+    ExpectListsOfAFreshBuild(index, tris, 7);
+}
+
+TEST(CornerIndex, StaysRightThroughManySplits) {
+    std::mt19937 random(11);
+    // One triangle with corners 0, 1 and 2; every step brings one new point.
+    std::vector<CScatteredTriangle> tris(1);
+    for (int k = 0; k < 3; ++k) tris[0].SetPointIndex(static_cast<BYTE>(k), k);
+    CCornerTriangleIndex index;
+    index.Build(tris.data(), 1, 3);
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int node = 3 + step;
+        // Up to three different triangles are split at once, named in no particular order.
+        std::vector<int> changed(tris.size());
+        std::iota(changed.begin(), changed.end(), 0);
+        std::shuffle(changed.begin(), changed.end(), random);
+        changed.resize(std::min(changed.size(), static_cast<std::size_t>(1 + step % 3)));
+        for (int t : changed) {
+            // Split on edge k: the triangle keeps the start of the edge, the appended one its end.
+            const int k = static_cast<int>(random() % 3);
+            CScatteredTriangle rest = tris[t];
+            tris[t].SetPointIndex(static_cast<BYTE>((k + 1) % 3), node);
+            rest.SetPointIndex(static_cast<BYTE>(k), node);
+            tris.push_back(rest);
+        }
+        index.Update(tris.data(), static_cast<int>(tris.size()), changed);
+        ExpectListsOfAFreshBuild(index, tris, node + 1);
+        // A wrong list is carried into the later steps, so the first failing one says it all.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PatchUnion, PointsShareARootExactlyWhenJoined) {
+    std::mt19937 random(13);
+    const int count = 60;
+    for (int round = 0; round < 50; ++round) {
+        CPatchUnion patches(count);
+        // The reference: one label per point, -1 for every fourth point, which joins no patch.
+        std::vector<int> label(count, -1), members;
+        for (int p = 0; p < count; ++p) {
+            if (p % 4 == 3) continue;
+            patches.Add(p);
+            label[p] = p;
+            members.push_back(p);
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
+        for (int join = 0; join < round; ++join) {
+            const int a = members[pick(random)], b = members[pick(random)];
+            patches.Join(a, b);
+            const int from = label[b], to = label[a];
+            std::replace(label.begin(), label.end(), from, to);
+        }
+        for (int p = 0; p < count; ++p) ASSERT_EQ(patches.Has(p), label[p] >= 0) << round << " " << p;
+        for (int a : members) {
+            // Which point is the root is left open, but it must belong to the patch.
+            const int root = patches.Root(a);
+            ASSERT_EQ(label[root], label[a]) << round << " " << a;
+            for (int b : members)
+                ASSERT_EQ(patches.Root(b) == root, label[b] == label[a]) << round << " " << a << " " << b;
+        }
+    }
 }
 
 TEST(PlaneTests, AngleSubtendedAndPointOnLine) {
